When the program picks a data disk, it trusts every entry of the mount table. A disk that a later mount covers still counts as present, so the choice can rest on a RAM-backed file system that lies over it. A disk mounted onto a single file, as containers do, can pass for a writable folder. Leave out disks whose mount point another mount hides, and accept only folders in which the user can create files. A read error partway through the mount table should be reported like a table that cannot be opened.

The system services behind the disk choice answer two questions too generously. `ReadProcMounts` returns each line of /proc/self/mounts as an entry, and `IsWritableFolder` asks nothing beyond `access` with `W_OK`. Both answers look reasonable alone, but each admits a mount point at which no usable disk can be reached.

Consider the table first. It lists mounts, not what a path leads to. If `/dev/sdb1` is mounted on `/data` and a tmpfs is then mounted on `/data` as well, both lines are present. The line for `/dev/sdb1` still names a real block device, so `IsBlockDeviceMount` accepts it. However, `access` and `statvfs` take the path `/data`, and that path now leads to the tmpfs.

The result is a mismatch: one entry is judged by its device, while permission and free space are measured on another file system. If the tmpfs reports 8 GiB free and a genuine disk on `/srv` has 4 GiB, `/data` probably wins. The window that asks for `GetIdeDisk()` would then get a RAM-backed folder as its disk.

The same thing happens one level up. If `/dev/sdb1` is on `/media/usb` and something else is mounted on `/media`, the path `/media/usb` no longer reaches the disk. If the covering file system happens to contain a folder `usb`, the permission and space checks succeed on the wrong file system.

The order of the lines is a tempting way to detect this, because a later line often covers an earlier one. I do not trust it for parent folders. A mount can be moved, and a root file system is often listed after mounts that were moved below it during start-up. A rule that lets a later parent hide an earlier child would then discard disks that are perfectly reachable.

/proc/self/mountinfo gives what is needed. Every line there carries the mount's own ID and its parent's ID, besides the mount point, the file system type and the device. The device and mount point are escaped in the same octal form, so `UnescapeMountField` continues to serve and only its comment has to name the other file. The entries handed out remain `TMountEntry` values, so the interface in the header does not change.

With the IDs, two conditions decide whether a mount is covered. First, another mount sits directly on it, meaning its parent is this mount and its mount point is the same. Second, somewhere on the way up from the mount to the root, another mount hangs on the same parent at a folder above the one that the path needs. The second check is repeated for each ancestor, because hiding a parent mount hides everything below it.

For the `/data` example, take the disk with ID 40 and parent 25, and the tmpfs with ID 60, parent 40 and the same mount point. The present lines return both entries. The new lines find that mount 60 lies on mount 40, drop the disk and return only the tmpfs, which `IsBlockDeviceMount` then refuses because its device does not start with `/dev/`. In the `/media` case the disk and the covering mount share parent 25, and `/media` is above `/media/usb`, so the disk is dropped as well.

The root needs care. A process resolves absolute paths from the root it already has, so mounting something over `/` does not change what `/data` means to it. `IsCovered` therefore never lets a mount on `/` hide anything. In `IsAbove` this follows from the test that the character after the folder's text is a slash, and the same test keeps `/med` from counting as above `/media`. The check for a mount lying directly on another excludes `/` explicitly.

The walk up also has to end. The topmost mount may name a parent that is not in the table, or name itself, and both cases stop the loop. The table can also change while it is being read, so the IDs could in principle form a cycle. Limiting the number of steps to the number of mounts settles that without keeping a set of visited IDs.

Parsing changes along with the source. A mountinfo line has a variable number of optional fields before a lone `-`, and the type and device follow that separator. The present `>>` reads skip runs of blanks, so an empty device name would shift every later field. Splitting at each single blank keeps an empty field in its place. A line too short to hold the type and device is skipped, since nothing useful can be said about it.

Coverage can only be judged from the whole table, because a missing line might be the very mount that hides a disk. At present a read that breaks off simply ends the loop, and the partial list is returned. After the loop I check `in.bad()` and throw the same `std::runtime_error` as for a file that does not open. The header already promises that exception when the table cannot be read.

The second weakness is in `IsWritableFolder`. Containers commonly bind a file from the host onto `/etc/hosts`, and the table then shows a block device such as `/dev/sda2` with that file as its mount point. For root, `access` with `W_OK` succeeds, so the present function returns true for a regular file. With `IsFolder` asked first it returns false. I also add `X_OK`, because creating a file in a folder needs search permission as well as write permission. For an ordinary folder that the user can fully use, the answer stays true.

A test can pin the folder check through `DefaultDiskSystem().IsWritable`: a temporary folder gives true, and a writable regular file inside it gives false, where the present lines give true. The coverage rules need real mounts, so a test for them would have to run in its own mount namespace, with one tmpfs over the same mount point and another over a parent folder. Tests that supply their own `TDiskSystem` do not reach any of these functions, so their results should not move.

@@ -2,8 +2,9 @@
  * Keeps the process-wide debug-log level and sends each entry either to a replaceable sink or to
  * standard error. It also finds the per-user, install and shipped-data folders from the
  * environment and /proc/self/exe, and picks a data disk. The disk choice goes only through a
- * TDiskSystem: the default one reads /proc/self/mounts and uses stat, access and statvfs, so tests
- * can replace every system call. The level and the sink are shared by all threads that log.
+ * TDiskSystem: the default one reads /proc/self/mountinfo, leaves out mounts that others cover, and
+ * uses stat, access and statvfs, so tests can replace every system call. The level and the sink are
+ * shared by all threads that log.
  */
 #include "support/uFunctionsLib.h"
 
@@ -196,7 +197,28 @@
 
 namespace {
 
-// /proc/self/mounts escapes blanks and a few other characters as \ooo.
+// One line of /proc/self/mountinfo: the entry and its place in the tree of mounts.
+struct TMountNode {
+  std::string Id;
+  std::string ParentId;
+  TMountEntry Entry;
+};
+
+// Splits at each single blank, so an empty field (a mount without a device name) keeps its place.
+std::vector<std::string> SplitFields(const std::string& ALine) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t blank = ALine.find(' ');
+  while (blank != std::string::npos) {
+    fields.push_back(ALine.substr(start, blank - start));
+    start = blank + 1;
+    blank = ALine.find(' ', start);
+  }
+  fields.push_back(ALine.substr(start));
+  return fields;
+}
+
+// /proc/self/mountinfo escapes blanks and a few other characters as \ooo.
 std::string UnescapeMountField(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -214,16 +236,74 @@
   return out;
 }
 
+// A line reads "40 25 8:17 / /data rw shared:1 - ext4 /dev/sdb1 rw": ID, parent ID, device number,
+// root, mount point, options, any number of optional fields, "-", type, device, more options.
+// False when the line is too short to hold the type and the device.
+bool ParseMountLine(const std::string& ALine, TMountNode& AMount) {
+  const std::vector<std::string> fields = SplitFields(ALine);
+  size_t dash = 6;
+  while (dash < fields.size() && fields[dash] != "-") ++dash;
+  if (dash + 2 >= fields.size()) return false;
+  AMount.Id = fields[0];
+  AMount.ParentId = fields[1];
+  AMount.Entry.Device = UnescapeMountField(fields[dash + 2]);
+  AMount.Entry.MountPoint = UnescapeMountField(fields[4]);
+  AMount.Entry.FsType = fields[dash + 1];
+  return true;
+}
+
+// Whether APath lies below AFolder: "/media" is above "/media/usb", but not above "/media" or
+// "/media2". "/" is above nothing here, see IsCovered.
+bool IsAbove(const std::string& AFolder, const std::string& APath) {
+  return APath.size() > AFolder.size() && APath[AFolder.size()] == '/' &&
+         APath.compare(0, AFolder.size(), AFolder) == 0;
+}
+
+// Whether the path of AMount's mount point leads to another mount. The IDs decide this, not the
+// order of the table: a moved mount can stand before the one that holds it. A mount on "/" covers
+// nothing, because a process resolves paths from the root it already has.
+bool IsCovered(const std::vector<TMountNode>& AMounts, const TMountNode& AMount) {
+  const std::string& mountPoint = AMount.Entry.MountPoint;
+  // Another mount lies directly on this one.
+  for (const TMountNode& other : AMounts) {
+    if (mountPoint != "/" && other.ParentId == AMount.Id && other.Id != AMount.Id &&
+        other.Entry.MountPoint == mountPoint) {
+      return true;
+    }
+  }
+  // On the way up to the root, a mount on the same parent but at a higher folder takes the path
+  // over. The table may change while it is read, so the number of steps is limited in case the IDs
+  // form a circle.
+  const TMountNode* step = &AMount;
+  for (size_t depth = 0; step != nullptr && depth < AMounts.size(); ++depth) {
+    const TMountNode* parent = nullptr;
+    for (const TMountNode& other : AMounts) {
+      if (other.ParentId == step->ParentId &&
+          IsAbove(other.Entry.MountPoint, step->Entry.MountPoint)) {
+        return true;
+      }
+      if (other.Id == step->ParentId && other.Id != step->Id) parent = &other;
+    }
+    step = parent;
+  }
+  return false;
+}
+
+// The mounts that can be reached by their mount points, in the order of the table.
 std::vector<TMountEntry> ReadProcMounts() {
-  std::ifstream in("/proc/self/mounts");
+  std::ifstream in("/proc/self/mountinfo");
   if (!in) throw std::runtime_error("cannot read the mount table");
+  std::vector<TMountNode> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    TMountNode mount;
+    if (ParseMountLine(line, mount)) mounts.push_back(mount);
+  }
+  // A table cut short could lack the very mount that covers a disk.
+  if (in.bad()) throw std::runtime_error("cannot read the mount table");
   std::vector<TMountEntry> result;
-  std::string device, mountPoint, fsType, rest;
-  // Reads the first three blank-separated fields of a line; getline then discards the rest of that
-  // line.
-  while (in >> device >> mountPoint >> fsType) {
-    std::getline(in, rest);
-    result.push_back({UnescapeMountField(device), UnescapeMountField(mountPoint), fsType});
+  for (const TMountNode& mount : mounts) {
+    if (!IsCovered(mounts, mount)) result.push_back(mount.Entry);
   }
   return result;
 }
@@ -235,7 +315,11 @@
   return ::stat(AEntry.Device.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-bool IsWritableFolder(const std::string& APath) { return ::access(APath.c_str(), W_OK) == 0; }
+// A mount point can be a single file (containers mount /etc/hosts this way), so the folder test
+// comes first. Creating a file in a folder needs search permission as well as write permission.
+bool IsWritableFolder(const std::string& APath) {
+  return IsFolder(APath) && ::access(APath.c_str(), W_OK | X_OK) == 0;
+}
 
 uint64_t FreeBytesOf(const std::string& APath) {
   struct statvfs sv {};
